The two condition counts of products per laboratory only work for the whole list: unless P_TODOS is 'T' they return no row. There is no way to ask either one for a single laboratory, although the simple count accepts P_CODLABORATORIO. Let both take P_CODLABORATORIO the same way, so one laboratory's count does not require counting them all. Results with P_TODOS 'T' stay as they are.

Both condition counts get their text from contagemSAP, and its outer WHERE ends with (:P_TODOS) = 'T'. That test does not depend on the row, so it works as a switch: with 'T' the statement lists the laboratories that are not removed and have a code above 0, and with any other value it lists none. Nothing in that WHERE names a particular laboratory. A caller who wants one figure has to run the correlated COUNT for the full list and then search the result.

The file already has the condition I need. The constant chaveOuTodos is built for L.CODLABORATORIO and P_CODLABORATORIO, and it expands to a key comparison joined by OR to the same P_TODOS test. The outer query in contagemSAP also calls LABORATORIO L, so the constant fits without change. I prefer it to a second statement for one laboratory, because that would duplicate the long price and stock conditions. I also prefer it to a separate parameter name, because the simple count already uses P_CODLABORATORIO for this purpose.

I append chaveOuTodos after the arg call instead of giving it a place number of its own. The existing arg call keeps its four arguments, and the condition is joined to the text as a plain piece. The ORDER BY 2, 1 has to follow the condition, so it becomes the last piece of the concatenation. The comment on chaveOuTodos says that only sqlLaboratorio and the simple count share it, which stops being true, so it has to name the condition counts as well. The requirement that the table is called L now applies to them too.

Take P_TODOS 'F' and laboratory 12. At present P_CODLABORATORIO is not a parameter of these statements, so setting it on the provider raises a DataSetError, and P_TODOS 'F' alone gives an empty result. With the shared condition the same values give the row of laboratory 12, provided it has REMOVIDO 0, and its QUANTIDADEPRODUTO is 0 when no price-list row qualifies. With P_TODOS 'T' the OR is true for each row, so the full list comes back whatever the code is. A code of 0 still finds nothing, because L.CODLABORATORIO > 0 remains in force.

Existing callers are safe because model::abrir clears the parameters before it sets the given ones. A caller that does not know P_CODLABORATORIO leaves it null, the comparison is then never true, and P_TODOS alone decides as it does today. The entity's getQuantidadeProdutoPorLaboratorioSAP has no argument for a laboratory code, so it still needs "T"; the new choice is available to code that opens the module's triples directly. A test should open both condition counts with one code and P_TODOS 'F' and expect that single row, including the case where its count is 0. It should also check that P_TODOS 'F' without a code gives no row, and that 'T' gives the full list even when a code is set.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Shared by sqlLaboratorio and the simple count, which must both call the table L. Being a global
-// filled at start-up, it has to exist before a TdmLaboratorios is built, so none may be created
-// while another source file's globals are initialised.
+// Shared by sqlLaboratorio, the simple count and the two condition counts, which must all call the
+// table L. Being a global filled at start-up, it has to exist before a TdmLaboratorios is built, so
+// none may be created while another source file's globals are initialised.
 const QString chaveOuTodos = model::sql::chaveOuTodos(QStringLiteral("L.CODLABORATORIO"), QStringLiteral("P_CODLABORATORIO"));
 
 // Products of PRECOPRODUTO P counted for laboratory L under the condition
 // price tables. Each price-list row counts once, however many price,
 // stock or discount rows match it.
+// P_TODOS 'T' lists every laboratory, whatever P_CODLABORATORIO holds;
+// otherwise only the laboratory of that code is listed, and none while the
+// code is null. The products of the other laboratories are then not counted.
 QString contagemSAP(const QString &promocao)
 {
     // Here %1 takes the parameter's name, giving for example UPPER(CAST(:P_ESTADOCLIENTE AS
@@ -56,10 +59,11 @@
                "        AND E.CODGRUPOESTOQUE = :P_CODGRUPOESTOQUE AND E.ESTOQUE > 0"
                "        AND COALESCE(E.SITUACAOESTOQUE, '') <> 'N'))"
                "  AND %4) AS QUANTIDADEPRODUTO"
-               " FROM LABORATORIO L WHERE L.REMOVIDO = 0 AND L.CODLABORATORIO > 0 AND (:P_TODOS) = 'T'"
-               " ORDER BY 2, 1")
-        .arg(estado.arg(QStringLiteral("P_ESTADOCLIENTE")), estado.arg(QStringLiteral("P_CTGLISTAPRECO")),
-             estado.arg(QStringLiteral("P_ESTADOFILIAL")), promocao);
+               " FROM LABORATORIO L WHERE L.REMOVIDO = 0 AND L.CODLABORATORIO > 0 AND ")
+               .arg(estado.arg(QStringLiteral("P_ESTADOCLIENTE")), estado.arg(QStringLiteral("P_CTGLISTAPRECO")),
+                    estado.arg(QStringLiteral("P_ESTADOFILIAL")), promocao)
+        + chaveOuTodos
+        + QStringLiteral(" ORDER BY 2, 1");
 }
 
 } // namespace
